The CSV/TXT import and the XLSX import are two near-copies of one sequence: settle the columns, answer when the title or ISBN column is missing, store the batches, then word the success, refusal or failure. Any rule has to be changed twice, and the copies already differ in order, because a workbook's reading columns are resolved before its title column is checked. Please make this sequence common to both formats, so that a format states only how its files are opened and which texts it uses. Results, log lines and messages must stay exactly as they are.

I start from the two coroutines, `importText` and `importXlsx`. Both open the file in the background, rethrow `opened->failure`, return `opened->answer` when there is one, await `storeBatches`, and turn the outcome into an answer. Both end with a `qWarning` line and a `failedImport` call. What really differs is the opening function, four pieces of text, the exception type that means "refused", and the shelf count in the XLSX success message.

The openers repeat themselves in the same way. `openText` and `openXlsx` each call `findColumns`, answer with `titleColumnMissing` when `columns.title < 0`, answer with `isbnColumnMissing` when `columns.isbn < 0 && !file.allowMissingIsbn`, and call `ReadingColumns::resolve`. Only the text of the missing-title error and the way a column's cells are collected depend on the format. The rule about when a file is answered without storing a row therefore exists twice.

The copies have already drifted. `openText` checks the title and ISBN columns first and resolves the reading columns afterwards. `openXlsx` resolves first, through a callback that collects a column's cells over all data rows, and only then notices that there is no title. The answer is the same, but any cells collected for such a workbook are thrown away. I take the text order for both formats, because reading columns have no use in a file that is only sent back for a column choice.

My approach is a small `FileFormat` value holding the opening function and the texts, plus one coroutine, `importFile`, which takes that value and runs the whole sequence. `textFormat` and `xlsxFormat` sit right after their openers and fill the value in. `run` still decides by the ".xlsx" ending, but it now chooses a format instead of a coroutine. A future change to the failure answer or to the order of steps then has one place.

A class hierarchy with virtual methods for opening and wording would also work, but it is heavier than the need. The opener is already passed to `openInBackground` as a plain function pointer of type `OpenFn`, and everything else that varies is text and one flag. A plain struct fits that. I pass it to `importFile` by value, so the coroutine frame owns the strings for as long as `storeBatches` may refer to the row prefix.

For the columns, `settleColumns` stores the result of `findColumns` in `opened.columns`, sets the answer when the title or the ISBN column is missing, and otherwise resolves the reading columns. It returns false exactly when an answer is set. It takes the headers twice: `rawHeaders` as written, because they are what the user chooses from, and `headers` in the form the finders compare. Swapping the two would put lowered names in front of the user, so the parameter order deserves attention in review.

The cells of a column come in through a `ReadingColumns::ColumnValues` callback, which is the type `resolve` already accepts. For a workbook the callback is the same loop over `sheet` from index 1. For a text file it keeps the present guards: it gives an empty list for any column but `ratingCol`, and also when the source has its own `ratingScale`. Otherwise it calls `decidingRating`, which holds the pass over the file that `openText` runs inline today.

That makes the rating pass happen on request instead of always before `resolve`. The outcome cannot change, since the list for a given column is the same whenever it is asked for. If `resolve` asked twice, the file would be scanned twice with the same result; it probably asks once, for the rating column only. As an example, take rating cells 4, empty and 8. The present pass skips 4 and the empty cell, keeps "8", and stops after the piece of the file that contains it. `decidingRating` returns that same one-element list.

Refusals need care because there are two types: `openText` throws `ImportRefused`, while the workbook path reports `xlsx::XlsxRefused`. I catch both in `importFile`, each setting `refused` and taking `e.what()`, before the general `catch (...)`. Letting either one fall through would turn a file the user can fix into a failure of the import. Converting one type into the other inside an opener would save a clause, but it would add a try block there for no gain.

The success message moves into `importedResult`, which already has the counts. A workbook import that creates 2 shelves says "XLSX import successful (2 shelves created)" today, and the new lines build the same string from `successMessage` and the count. With 0 shelves it stays "XLSX import successful". A text import that creates 2 shelves says just "Import successful" today, so `tellsShelves` stays false for that format. Adding the count there might be nice, but it would change a message that callers receive.

There is one small difference in the progress total. `importText` passes 0 when `file.onProgress` is empty, while `importXlsx` always passes `opened->rows`. The shared coroutine always passes `opened->rows`. The total probably matters only to that callback, so without one nothing can observe the number, and with one both formats already pass the row count. I would check that `storeBatches` uses it nowhere else.

Ownership in the openers also needs a look. Today each opener copies a local `columns` into `opened.columns` and then moves the local into the reader. With the columns settled directly in `opened`, a move from there would leave `importedResult` with an emptied source. So both readers now receive a copy of `opened.columns`, and only `sheet` is still moved. The workbook's callback refers to `sheet`, but it is used only inside `settleColumns`, which returns before the move.

To see the new order at work, take a workbook whose header is "Author", "ISBN" with three data rows. Today the columns are found, the reading columns are resolved, and then the title check fails with the text starting "Title column not found. Expected". With the new lines the title check comes straight after `findColumns`, and the file gets the same text, the same header list and the same detected columns, with `resolve` never called. A text file with that header keeps its own wording about the CSV header.

`NativeBackupBackend` and the backup tests reach all this only through `spreadsheet_importer::run`, whose signature stays. Tests should pin down, for each format, the title and ISBN answers with their exact texts, the refused outcome for a file past its bound, the failed outcome with its prefix when the target throws, and the success message with and without new shelves. A text file whose only rating above 5 comes late would guard the rating pass. These checks hold before and after the change, which is exactly what I want from them.

@@ -443,6 +443,20 @@
 };
 
 using OpenFn = OpenedFile (*)(const SpreadsheetImport& file);
+
+// What sets one file format apart: how its files are opened, and the texts of its log lines and
+// answers. The rest of an import is the same for every format.
+struct FileFormat {
+    OpenFn open = nullptr;
+    // Leads the log line of a row that was not stored, before its number.
+    QString rowFailurePrefix;
+    // Lead the reason of a failed import, in the log and in the answer.
+    QString logPrefix;
+    QString answerPrefix;
+    // The message of an import that went through; `tellsShelves` adds the shelves created, if any.
+    QString successMessage;
+    bool tellsShelves = false;
+};
 
 QFuture<std::shared_ptr<OpenedFile>> openInBackground(SpreadsheetImport file, OpenFn open) {
     // The callbacks belong to the UI thread.
@@ -520,7 +534,7 @@
 }
 
 // The answer once every row was read, or the user cancelled.
-SpreadsheetImportResult importedResult(const RowColumns& columns, const StoredBatches& stored, QString message) {
+SpreadsheetImportResult importedResult(const FileFormat& format, const RowColumns& columns, const StoredBatches& stored) {
     SpreadsheetImportResult r;
     r.outcome = SpreadsheetImportResult::Outcome::Imported;
     r.imported = stored.counts.imported;
@@ -531,7 +545,10 @@
     r.withReading = stored.counts.withReading;
     r.shelvesCreated = stored.counts.shelvesCreated;
     r.source = columns.source.id;
-    r.message = std::move(message);
+    r.message = format.successMessage;
+    if (format.tellsShelves && stored.counts.shelvesCreated != 0) {
+        r.message += QStringLiteral(" (") + QString::number(stored.counts.shelvesCreated) + QStringLiteral(" shelves created)");
+    }
     r.cancelled = stored.cancelled;
     return r;
 }
@@ -558,6 +575,49 @@
 public:
     using std::runtime_error::runtime_error;
 };
+
+// Settles the columns of a file from its header: `rawHeaders` as written, for the user to choose
+// from, and `headers` normalised, for the finders. `values` gives a column's cells over the data
+// rows. False when the file gets an answer instead: it has no title column, or no ISBN column
+// while the user has not allowed that.
+bool settleColumns(OpenedFile& opened, const SpreadsheetImport& file, const QStringList& rawHeaders, const QStringList& headers,
+                   const QString& titleMissingText, const ReadingColumns::ColumnValues& values) {
+    opened.columns = findColumns(headers, file);
+    if (opened.columns.title < 0) {
+        opened.answer = titleColumnMissing(titleMissingText, rawHeaders, opened.columns);
+        return false;
+    }
+    if (opened.columns.isbn < 0 && !file.allowMissingIsbn) {
+        opened.answer = spreadsheet_importer::isbnColumnMissing(rawHeaders);
+        return false;
+    }
+    opened.columns.readingColumns = ReadingColumns::resolve(headers, values, opened.columns.source);
+    return true;
+}
+
+// The cell of a rating column that settles its scale: only a value above 5 decides, so the pass
+// keeps just the first such cell, and memory stays flat. Empty when there is none.
+QList<std::optional<QString>> decidingRating(const ImportTextFile& text, const QString& delimiter, int column) {
+    QList<std::optional<QString>> deciding;
+    bool header = true;
+    import_columns::CsvRecordSplitter scan([&](const QString& r) {
+        if (std::exchange(header, false) || !deciding.isEmpty()) return;
+        const QStringList fields = import_columns::parseCsvLine(r, delimiter);
+        if (column >= fields.size()) return;
+        const QString cell = fields[column].trimmed();
+        if (!cell.isEmpty() && import_sources::inferRatingScale({cell}) == 10) deciding << cell;
+    });
+    ImportTextFile::Cursor cursor = text.open();
+    while (deciding.isEmpty()) {
+        const std::optional<QString> piece = cursor.next();
+        if (!piece) {
+            scan.finish();
+            break;
+        }
+        scan.feed(*piece);
+    }
+    return deciding;
+}
 
 OpenedFile openText(const SpreadsheetImport& file) {
     OpenedFile opened;
@@ -588,70 +648,28 @@
     const QString delimiter = import_columns::detectCsvDelimiter(*headerRecord);
     const QStringList rawHeaders = import_columns::parseCsvLine(*headerRecord, delimiter);
     const QStringList headers = loweredHeaders(rawHeaders, true);
-    RowColumns columns = findColumns(headers, file);
-    if (columns.title < 0) {
-        opened.answer = titleColumnMissing(QStringLiteral("Title column not found. Make sure CSV has a \"Title\" header."),
-                                           rawHeaders, columns);
-        return opened;
-    }
-    if (columns.isbn < 0 && !file.allowMissingIsbn) {
-        opened.answer = spreadsheet_importer::isbnColumnMissing(rawHeaders);
-        return opened;
-    }
-
-    // Only the rating column's cells can change the result (its scale), and only a value
-    // above 5 decides: a first pass keeps just the first such cell, so memory stays flat.
+    // Only the rating column's cells can change the result (its scale), unless the source has one.
     const int ratingCol = import_columns::findRatingColumn(headers);
-    QList<std::optional<QString>> decidingRatings;
-    if (ratingCol >= 0 && !columns.source.ratingScale) {
-        bool header = true;
-        import_columns::CsvRecordSplitter scan([&](const QString& r) {
-            if (std::exchange(header, false) || !decidingRatings.isEmpty()) return;
-            const QStringList fields = import_columns::parseCsvLine(r, delimiter);
-            if (ratingCol >= fields.size()) return;
-            const QString cell = fields[ratingCol].trimmed();
-            if (!cell.isEmpty() && import_sources::inferRatingScale({cell}) == 10) decidingRatings << cell;
-        });
-        ImportTextFile::Cursor cursor = text.open();
-        while (decidingRatings.isEmpty()) {
-            const std::optional<QString> piece = cursor.next();
-            if (!piece) {
-                scan.finish();
-                break;
-            }
-            scan.feed(*piece);
-        }
-    }
-    columns.readingColumns = ReadingColumns::resolve(
-        headers, [&](int column) { return column == ratingCol ? decidingRatings : QList<std::optional<QString>>{}; },
-        columns.source);
+    const auto values = [&](int column) -> QList<std::optional<QString>> {
+        if (column < 0 || column != ratingCol || opened.columns.source.ratingScale) return {};
+        return decidingRating(text, delimiter, column);
+    };
+    const QString titleMissingText = QStringLiteral("Title column not found. Make sure CSV has a \"Title\" header.");
+    if (!settleColumns(opened, file, rawHeaders, headers, titleMissingText, values)) return opened;
     opened.rows = dataRows;
-    opened.columns = columns;
-    opened.reader = std::make_shared<TextBatchReader>(text, std::move(columns), delimiter);
+    opened.reader = std::make_shared<TextBatchReader>(text, opened.columns, delimiter);
     return opened;
 }
 
-QCoro::Task<SpreadsheetImportResult> importText(SpreadsheetImport file, SpreadsheetTarget target, int batchRows) {
-    QString failure;
-    bool refused = false;
-    try {
-        QFuture<std::shared_ptr<OpenedFile>> opening = openInBackground(file, &openText);
-        const std::shared_ptr<OpenedFile> opened = co_await opening;
-        if (opened->failure) std::rethrow_exception(opened->failure);
-        if (opened->answer) co_return *opened->answer;
-        const int total = file.onProgress ? opened->rows : 0;
-        const QString failurePrefix = QStringLiteral("Error importing book at line ");
-        const StoredBatches stored = co_await storeBatches(opened->reader, target, file, batchRows, total, failurePrefix);
-        co_return importedResult(opened->columns, stored, QStringLiteral("Import successful"));
-    } catch (const ImportRefused& e) {
-        // A file past a bound is the user's to change, not a failure of the import.
-        failure = QString::fromUtf8(e.what());
-        refused = true;
-    } catch (...) {
-        failure = errorText(std::current_exception());
-    }
-    qWarning().noquote() << QStringLiteral("FFI import error: ") + failure;
-    co_return failedImport(refused, QStringLiteral("Import failed: ") + failure);
+// CSV and TXT files.
+FileFormat textFormat() {
+    FileFormat format;
+    format.open = &openText;
+    format.rowFailurePrefix = QStringLiteral("Error importing book at line ");
+    format.logPrefix = QStringLiteral("FFI import error: ");
+    format.answerPrefix = QStringLiteral("Import failed: ");
+    format.successMessage = QStringLiteral("Import successful");
+    return format;
 }
 
 OpenedFile openXlsx(const SpreadsheetImport& file) {
@@ -679,53 +697,56 @@
     QStringList headerTexts;
     for (const xlsx::XlsxValue& c : sheet.front()) headerTexts << QString::fromStdString(c.valueText()).trimmed();
     const QStringList headers = loweredHeaders(headerTexts, false);
-    RowColumns columns = findColumns(headers, file);
-    columns.readingColumns = ReadingColumns::resolve(
-        headers,
-        [&](int column) {
-            QList<std::optional<QString>> values;
-            for (size_t i = 1; i < sheet.size(); ++i) values << xlsxCellText(sheet[i], column);
-            return values;
-        },
-        columns.source);
-    if (columns.title < 0) {
-        opened.answer = titleColumnMissing(QStringLiteral("Title column not found. Expected \"book_title\" or \"Title\" column."),
-                                           headerTexts, columns);
-        return opened;
-    }
-    if (columns.isbn < 0 && !file.allowMissingIsbn) {
-        opened.answer = spreadsheet_importer::isbnColumnMissing(headerTexts);
-        return opened;
-    }
+    const auto values = [&](int column) {
+        QList<std::optional<QString>> cells;
+        for (size_t i = 1; i < sheet.size(); ++i) cells << xlsxCellText(sheet[i], column);
+        return cells;
+    };
+    const QString titleMissingText = QStringLiteral("Title column not found. Expected \"book_title\" or \"Title\" column.");
+    if (!settleColumns(opened, file, headerTexts, headers, titleMissingText, values)) return opened;
     opened.rows = static_cast<int>(sheet.size()) - 1;
-    opened.columns = columns;
-    opened.reader = std::make_shared<SheetBatchReader>(std::move(sheet), std::move(columns));
+    opened.reader = std::make_shared<SheetBatchReader>(std::move(sheet), opened.columns);
     return opened;
 }
 
-QCoro::Task<SpreadsheetImportResult> importXlsx(SpreadsheetImport file, SpreadsheetTarget target, int batchRows) {
+// XLSX workbooks.
+FileFormat xlsxFormat() {
+    FileFormat format;
+    format.open = &openXlsx;
+    format.rowFailurePrefix = QStringLiteral("Error importing row ");
+    format.logPrefix = QStringLiteral("XLSX import error: ");
+    format.answerPrefix = QStringLiteral("XLSX import failed: ");
+    format.successMessage = QStringLiteral("XLSX import successful");
+    format.tellsShelves = true;
+    return format;
+}
+
+// Opens a file, stores its rows and words the answer, the same way for every format.
+QCoro::Task<SpreadsheetImportResult> importFile(FileFormat format, SpreadsheetImport file, SpreadsheetTarget target,
+                                                int batchRows) {
     QString failure;
     bool refused = false;
     try {
-        QFuture<std::shared_ptr<OpenedFile>> opening = openInBackground(file, &openXlsx);
+        QFuture<std::shared_ptr<OpenedFile>> opening = openInBackground(file, format.open);
         const std::shared_ptr<OpenedFile> opened = co_await opening;
         if (opened->failure) std::rethrow_exception(opened->failure);
         if (opened->answer) co_return *opened->answer;
-        const QString failurePrefix = QStringLiteral("Error importing row ");
-        const StoredBatches stored = co_await storeBatches(opened->reader, target, file, batchRows, opened->rows, failurePrefix);
-        const int shelves = stored.counts.shelvesCreated;
-        const QString message = shelves == 0 ? QStringLiteral("XLSX import successful")
-                                             : QStringLiteral("XLSX import successful (") + QString::number(shelves) +
-                                                   QStringLiteral(" shelves created)");
-        co_return importedResult(opened->columns, stored, message);
+        const StoredBatches stored =
+            co_await storeBatches(opened->reader, target, file, batchRows, opened->rows, format.rowFailurePrefix);
+        co_return importedResult(format, opened->columns, stored);
+    } catch (const ImportRefused& e) {
+        // A file past a bound is the user's to change, not a failure of the import.
+        failure = QString::fromUtf8(e.what());
+        refused = true;
     } catch (const xlsx::XlsxRefused& e) {
+        // The same, said by the workbook reader.
         failure = QString::fromUtf8(e.what());
         refused = true;
     } catch (...) {
         failure = errorText(std::current_exception());
     }
-    qWarning().noquote() << QStringLiteral("XLSX import error: ") + failure;
-    co_return failedImport(refused, QStringLiteral("XLSX import failed: ") + failure);
+    qWarning().noquote() << format.logPrefix + failure;
+    co_return failedImport(refused, format.answerPrefix + failure);
 }
 
 }  // namespace
@@ -755,8 +776,8 @@
     const QString name = file.filename ? *file.filename : file.filePath;
     const bool xlsx = name.toLower().endsWith(QLatin1String(".xlsx"));
     const int rows = std::max(1, batchRows);
-    if (xlsx) co_return co_await importXlsx(std::move(file), std::move(target), rows);
-    co_return co_await importText(std::move(file), std::move(target), rows);
+    const FileFormat format = xlsx ? xlsxFormat() : textFormat();
+    co_return co_await importFile(format, std::move(file), std::move(target), rows);
 }
 
 }  // namespace spreadsheet_importer
